The default-viewer prompt tests leave gaps in what the main window relies on. Esc and a close from outside are tried only with "notip" ticked, and a tick that is cleared again is never followed by a decline. Nothing checks the documented -1 for a prompt whose window cannot be made, or that the owner is disabled while the prompt is up and enabled afterwards. Please cover these cases, and make sure the -1 check cannot hang if a prompt does appear. A failure in the answer table should also name the actions that led to it, not just a case number.

The main window starts this prompt through `DlgSetDefaultViewer2::Run` and acts on two things: the close code and `stop_offering`. The header documents four codes: 1 for accepted, 2 for declined, 0 for a close from outside and -1 when the window could not be made. It also says that `stop_offering` is set when "notip" was ticked as the prompt ended by its own buttons. The tests are the place to pin that contract down, and parts of it are still loose.

The first gap is in the answer table. The row for `kEsc` clicks "notip" first and expects `kDefaultViewerDeclined` with true, and the row for `kCloseFromOutside` also clicks "notip" first and expects 0 with false. A prompt that always set `stop_offering` on Esc would satisfy the Esc row, although the user never asked for silence. That mistake matters, because the user would probably get no further offers after one press of Esc.

So I add `{kEsc}` on its own, expecting `kDefaultViewerDeclined` and false, and `{kCloseFromOutside}` on its own, expecting 0 and false. I also add three rows in which "notip" is clicked twice and the prompt then ends by "cancel", "cls" or Esc. They separate "the box is ticked now" from "the box was clicked at some time", which is the distinction the header draws.

Take `{L"notip", L"notip", L"cancel"}` as an example. The loop starts `stop_offering` at the opposite of the expected value, so here it starts as true. `RunWith` must then return 2, and `Run` must have written false. If the prompt merely remembered that "notip" had been clicked, the flag would stay true and the row would fail. The plain Esc row works the same way: it starts from true and expects 2 and false, while the present `{L"notip", kEsc}` row starts from false and expects 2 and true.

The second gap is the owner. The modal runner's contract is that the owner is disabled for the run and enabled again afterwards, and the main window depends on both: a user must not work in it behind the question, and must not be left with a dead window after answering. At present each scripted step only calls `Act(action)`, so neither half is checked. I put the first check inside the step, just before `Act`, because that code runs from the dialog's own message loop while the prompt is shown. The second check goes after `Run` has returned, beside the check that the script went through. A separate test would need its own script for the same thing, whereas here every row of the table carries both checks.

The third gap is -1. To provoke it I need a package without the prompt's layout, and `CToolkit::UsePackage` exists for serving a package from memory in tests. I give it the smallest zip there is: the end record, which is the signature `PK` 5 6 followed by zeros to 22 bytes, and which counts no entries. Damaged bytes should also leave nothing to read, but a package that simply lacks the file is the plainer situation. I do not depend on what `UsePackage` returns. Instead the test asserts that "default.xml" is absent before it goes on, so a replacement that did not take effect is reported as such.

A modal call that unexpectedly succeeds would wait for an answer for ever, and a hanging test is worse than a failing one. The new test therefore starts a script with one step, which waits for a visible prompt and closes it from outside. When the window cannot be made, that step stays unrun and `StepsLeft()` is 1, which also confirms that no prompt was on screen. If a prompt did appear, the step would close it, the code would be 0 instead of -1, and the test would fail on both checks. The fixture stops a leftover script in `TearDown`, and its `SetUp` initialises the toolkit with the shipped package again, so the next test should not notice the replacement.

In that test `stop_offering` starts as false, just as the main window declares it, and must still be false afterwards. The header does not say whether `Run` writes the flag when it returns -1, so I do not start from true there and claim more than is promised. The test also expects `Current()` to be null and the owner to be enabled, because otherwise the main window could skip a later offer or stay blocked after a failure nobody saw.

Finally, the trace names a case only by its index. With more rows, and with checks that now fail inside a step, counting down the table is a nuisance. I build the message from the index and the actions, so the example above reads as its case number followed by `: notip notip cancel`. `testing::Message` accepts wide strings, so the action names need no conversion.

I leave the Enter key out. The toolkit has a default button, but whether this prompt sets one still has to be checked, and a test should not guess at it. The prompt itself does not change, and the rows already in the table keep their expected values.

@@ -1,5 +1,6 @@
 // The default-viewer offer run modally and answered with the mouse, Esc or a close from outside: the close
-// code and whether "notip" asked for no more offers; and how it looks.
+// code, whether "notip" asked for no more offers and that the owner waits meanwhile; the code when the
+// window cannot be made; and how it looks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/popup_dialog/dialog_fixture.h"
 #include "tests/popup_dialog/dialog_picture.h"
 #include "ui_toolkit/dialog_runner.h"
+#include "ui_toolkit/toolkit.h"
 
 using popup_dialog::DlgSetDefaultViewer2;
 using popup_dialog_test::Step;
@@ -33,7 +35,10 @@
     bool ticked = false;
     std::function<bool()> ready = [] { return Shown(); };
     for (const wchar_t* action : actions) {
-      steps.push_back({ready, [action] { Act(action); }});
+      steps.push_back({ready, [this, action] {
+                         EXPECT_FALSE(IsWindowEnabled(owner_)) << "the owner waits for the answer";
+                         Act(action);
+                       }});
       ready = [] { return Shown(); };
       if (std::wstring(action) == L"notip") {
         ticked = !ticked;
@@ -43,6 +48,7 @@
     popup_dialog_test::StartScript(std::move(steps));
     const int result = DlgSetDefaultViewer2::Run(owner_, stop_offering);
     EXPECT_EQ(popup_dialog_test::StepsLeft(), 0u) << "the script went through";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
     return result;
   }
   static DlgSetDefaultViewer2* Prompt() { return DlgSetDefaultViewer2::Current(); }
@@ -73,14 +79,42 @@
       {{L"notip", L"cls"}, popup_dialog::kDefaultViewerDeclined, true},
       {{L"notip", kEsc}, popup_dialog::kDefaultViewerDeclined, true},  // Esc is the close button
       {{L"notip", kCloseFromOutside}, 0, false},                        // no answer at all
+      // The same ends with the box never ticked, and the declines with it ticked and cleared again.
+      {{kEsc}, popup_dialog::kDefaultViewerDeclined, false},
+      {{kCloseFromOutside}, 0, false},
+      {{L"notip", L"notip", L"cancel"}, popup_dialog::kDefaultViewerDeclined, false},
+      {{L"notip", L"notip", L"cls"}, popup_dialog::kDefaultViewerDeclined, false},
+      {{L"notip", L"notip", kEsc}, popup_dialog::kDefaultViewerDeclined, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    testing::Message trace;
+    trace << "case " << (&c - cases) << ":";
+    for (const wchar_t* action : c.actions) trace << " " << action;
+    SCOPED_TRACE(trace);
     bool stop_offering = !c.stop_offering;
     EXPECT_EQ(RunWith(c.actions, stop_offering), c.result);
     EXPECT_EQ(stop_offering, c.stop_offering);
     EXPECT_EQ(DlgSetDefaultViewer2::Current(), nullptr) << "gone after its run";
   }
+}
+
+// With a package that lacks the layout there is no window: nobody is asked, and the main window goes on.
+TEST_F(DefaultViewerPromptTest, ReportsAWindowThatCannotBeMade) {
+  // A zip of nothing but its end record, which counts no entries.
+  std::vector<std::uint8_t> empty_zip = {'P', 'K', 5, 6};
+  empty_zip.resize(22);
+  ui_toolkit::CToolkit& toolkit = ui_toolkit::CToolkit::Get();
+  static_cast<void>(toolkit.UsePackage(std::move(empty_zip)));  // what counts is the next check
+  ASSERT_FALSE(toolkit.Contains(L"default.xml", ui_toolkit::PackageSource::kResourcePackage));
+
+  // Should a prompt appear all the same, this step closes it: the test then fails instead of hanging.
+  popup_dialog_test::StartScript({Step{[] { return Shown(); }, [] { Act(kCloseFromOutside); }}});
+  bool stop_offering = false;
+  EXPECT_EQ(DlgSetDefaultViewer2::Run(owner_, stop_offering), -1);
+  EXPECT_EQ(popup_dialog_test::StepsLeft(), 1u) << "no prompt was on screen";
+  EXPECT_FALSE(stop_offering) << "nobody asked for no more offers";
+  EXPECT_EQ(DlgSetDefaultViewer2::Current(), nullptr) << "a later offer is not held back";
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is not left blocked";
 }
 
 TEST_F(DefaultViewerPromptTest, Screenshot) {
